When a test that uses a temporary database or folder fails, the database is dropped or the folder deleted before anyone can look inside, so the data that explains the failure is gone.

Let whoever runs the tests opt out of that cleanup with the environment variable TAVRO_TEST_KEEP. The value "failed" keeps what failed tests leave behind, and "all" keeps everything. Each database or folder kept should be named on standard error, with the running test if there is one. Any other non-empty value should be reported and ignored. Without the variable, cleanup stays as it is.

Both destructors clean up unconditionally today. `TempDir::~TempDir` calls `remove_all` on `path_`, and `TestDb::~TestDb` either runs `DROP DATABASE IF EXISTS` with `FORCE` or calls `remove_all` on `dir_`. None of these paths asks how the test ended. That is right for a normal run, but when an assertion on stored rows fails, the rows themselves are already gone by the time the failure is read.

The workaround is to comment out the cleanup, rebuild and run again, which is awkward and useless for a failure that does not come back. A switch read at run time avoids the rebuild. I choose an environment variable over a constructor argument because the wish belongs to the person running the tests, not to a particular test, and because the declarations of `TestDb` and `TempDir` can then stay as they are.

Two values cover the practical cases. "failed" is what one leaves set during a long run, since passing tests still clean up after themselves. "all" helps when a test passes but one wants to see what it wrote. A misspelt value must not be swallowed, because someone who sets "fail" and finds nothing kept would look for the fault elsewhere. It must not break the run either, so I print it and carry on with normal cleanup. An empty value counts as unset.

The variable is read into a function-local static, so a wrong value is reported once per process rather than at every destructor. The price is that a test which changes the variable after the first cleanup has no effect on the choice. I accept that, because this is a setting for the whole run.

Deciding whether a test failed needs some care. `::testing::Test::HasFailure()` covers the `EXPECT_` and `ASSERT_` macros, because they record the failure before the local objects are destroyed. It does not cover an exception that leaves the test body: unwinding destroys a local `TestDb` first, and GoogleTest records the failure only when it catches the exception. So I also check `std::uncaught_exceptions()`. A test that deliberately throws past a local `TempDir` and catches the exception itself will therefore have that folder kept under "failed". An extra folder in an opt-in mode is a smaller harm than losing the evidence.

The other case is an object shared by several tests and destroyed when none is running, for instance in a suite's teardown. There `current_test_info()` is null, and `HasFailure()` would look only at failures recorded outside any test. I use `UnitTest::Failed()` instead, which is true if anything in the run has failed so far. That may keep a shared database whose own tests all passed, but it does not drop one whose tests failed.

Take a `TempDir` whose `path_` is `/tmp/x1`, in a test `Store.Writes` where an `EXPECT_EQ` has failed. Under the present lines the folder is removed whatever the environment says. With TAVRO_TEST_KEEP set to "failed", the folder will stay and standard error will show "kept folder /tmp/x1 of Store.Writes". If the same test passes, `keeps_leftovers()` returns false and the folder is removed as before. With the value "yes", one line says that the value is ignored, and the folder is removed whether the test passes or fails.

The two folder removals do the same work, so I put them behind one helper, `clean_folder`, which either reports the folder or removes it. It keeps the `std::error_code` overload, so a failed removal is still ignored. The PostgreSQL branch makes its own check ahead of the `try`, so no admin connection is opened for a database that is being kept. Its message gives `db_name_` alone, which is enough to find the database on the server that the run was pointed at. Whoever asks for a database to be kept has to drop it by hand afterwards.

The comment at the top says that the destructor drops the database or removes the folder, so it has to mention the exception and the two values. The class comments in the header still describe the default correctly, and I leave them alone. With the variable unset, `read_keep()` returns `Keep::nothing`, nothing is printed, and both destructors do the work they do now, so existing tests should not notice the change.

A test of this is best run as a child process, because the setting is read once and a failure has to be provoked on purpose. It should pin down four things: a failing test under "failed" leaves its folder, a passing one does not, an exception thrown out of the body counts as a failure, and an unknown value is reported once while cleanup still happens. For PostgreSQL it is enough to check that the named database still exists after a run under "all", and then drop it.

@@ -2,7 +2,9 @@
  * Gives tests temp folders and a throwaway database. TestDb creates a fresh PostgreSQL database on
  * the server DATABASE_URL names when that is a postgres URL, and otherwise uses an SQLite file in
  * a new temp folder; connect opens a pool on the chosen URL, and the destructor drops the database
- * or removes the folder.
+ * or removes the folder. With TAVRO_TEST_KEEP set to "failed", what failed tests used stays in
+ * place instead, and with "all" everything does; standard error then names each database or
+ * folder kept.
  */
 #include "support/test_db.hpp"
 
@@ -10,7 +12,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/hex.hpp"
 #include "platform/random.hpp"
@@ -42,6 +47,50 @@
   if (!r) throw std::runtime_error("test database server: " + r.error().text);
 }
 
+// Whose databases and folders stay behind for a look after the run.
+enum class Keep { nothing, failed, all };
+
+Keep read_keep() {
+  const char* env = std::getenv("TAVRO_TEST_KEEP");
+  if (env == nullptr) return Keep::nothing;
+  const std::string_view value = env;
+  if (value == "all") return Keep::all;
+  if (value == "failed") return Keep::failed;
+  if (!value.empty()) {
+    std::cerr << "TAVRO_TEST_KEEP ignored, neither \"failed\" nor \"all\": " << value << '\n';
+  }
+  return Keep::nothing;
+}
+
+// Whether the database or folder being destroyed now is to stay.
+bool keeps_leftovers() {
+  // Read once, so that a wrong value is reported once.
+  static const Keep keep = read_keep();
+  if (keep != Keep::failed) return keep == Keep::all;
+  // An exception leaving the test body destroys the locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside a test the object was shared by several, and any failure so far may be theirs.
+  const auto* run = ::testing::UnitTest::GetInstance();
+  if (run->current_test_info() == nullptr) return run->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+void tell_kept(std::string_view what, const std::string& name) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << what << ' ' << name;
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+  std::cerr << '\n';
+}
+
+void clean_folder(const std::filesystem::path& folder) {
+  if (keeps_leftovers()) {
+    tell_kept("folder", folder.string());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -54,8 +103,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  clean_folder(path_);
 }
 
 TestDb::TestDb() {
@@ -84,6 +132,10 @@
 
 TestDb::~TestDb() {
   if (is_postgres()) {
+    if (keeps_leftovers()) {
+      tell_kept("database", db_name_);
+      return;
+    }
     try {
       // FORCE ends connections still open; a failure becomes a test failure instead of an
       // exception leaving the destructor.
@@ -93,8 +145,7 @@
     }
     return;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  clean_folder(dir_);
 }
 
 std::shared_ptr<Pool> TestDb::connect(Clock clock, ItemChangeTracking item_changes) const {
